The error report test builds and runs a general regular expression just to check a fixed-length message whose only variable part is eight hex digits. That costs needless compile and run time whenever the stop tests are built and run. Make the check cheap, and keep it exactly as strict.

The report check constructs a `std::regex` and hands `rig.output.written` to `std::regex_match`. The pattern has no alternation and no open-ended repetition: it is literal text plus two groups of exactly four characters from `[0-9A-F]`, separated by a colon. For that, the program instantiates the `<regex>` templates, and each run parses the pattern into an automaton before comparing anything. I have not measured this, but `std::regex` is well known to be heavy in both respects, and nothing in this check needs it.

Since every accepted message has the same length, a character-by-character comparison is enough. I write the expected text with `#` where a hex digit belongs and use the four-iterator form of `std::equal`, which also rejects a length difference. A static `std::regex` would save nothing in a check that runs once per execution, and it would leave the compile cost in place. Searching for a few substrings would be cheap too, but it would loosen the check on the blank row and the line ends.

Two examples show that the strictness is unchanged. A report containing `address 1A2B:00FF` with the right line ends matches today and still matches, because each `#` meets a character from 0 to 9 or A to F. With `1a2b:00FF`, the regular expression fails at the lower-case `a`, and so does the new predicate. With `1A2:00FF`, the text is one character short, so `std::equal` returns false. The literal text contains no `#` of its own, so the placeholder is unambiguous, and a failure still prints the whole written output.

The includes need some care. `<regex>` goes, while `<algorithm>` and `<string_view>` come in for the new comparison. I also include `<functional>` directly, because the stop-catching helper takes a `std::function` and should not depend on another header that happens to supply it. The existing test already pins down the full message, so no further case is needed.

@@ -2,7 +2,9 @@
 // stop sequence (speaker silenced, screen left, cursor placed).
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
+#include <functional>
+#include <string_view>
 
 #include "fakes.h"
 
@@ -82,10 +84,17 @@
   EXPECT_EQ(stop.kind, StopKind::kError);
   rig.keys.PressAt(rig.clock.now + kTimerHz, KeyEvent::Character(' '));
   rig.console->FinishStop(stop);
-  const std::regex report(
-      "\r\nIllegal function call in module LETRDRIL at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"
-      "\r\nHit any key to return to system\r\n");
-  EXPECT_TRUE(std::regex_match(rig.output.written, report)) << rig.output.written;
+  // Each '#' stands for one digit 0 to 9 or A to F, every other character for itself.
+  constexpr std::string_view report =
+      "\r\nIllegal function call in module LETRDRIL at address ####:####\r\n"
+      "\r\nHit any key to return to system\r\n";
+  const auto fits = [](char written, char expected) {
+    if (expected != '#') return written == expected;
+    return (written >= '0' && written <= '9') || (written >= 'A' && written <= 'F');
+  };
+  EXPECT_TRUE(std::equal(rig.output.written.begin(), rig.output.written.end(), report.begin(),
+                         report.end(), fits))
+      << rig.output.written;
 }
 
 TEST(Stops, NoKeyWaitWhenTheConsoleIsNotInteractive) {
